The "Choose a Part" dialog can only play the file from the line on. To check a part they have marked, the user has to put the line back on the beginning, start playing and stop by hand when the end goes by, so a badly placed mark is easy to miss.

Let the user play just the marked part, by button or with P, and just its last two seconds, by button or with Shift+P. Playing stops at the end mark and leaves the line there. Both buttons are disabled while the part is shorter than one frame. Play itself keeps working as it does now.

The dialog has one way to play. The `play_` button's tooltip says it plays the file "from the line on", and its click goes to `togglePlay()`. The marks take no part in that. They are shown in the tiles, and `part()` returns them at the end, but nothing in the play row or the key list starts at the begin mark or stops at the end mark.

Take a file of 10 s at 25 fps with a part from 4 s to 8 s. After the user marks the end, the line stands at 8 s, so Play starts there and plays what comes after the part. To hear the part, the user has to move the line back to 4 s, start, and pause at 8 s by hand. Stopping by hand is exactly what cannot show whether the end mark is right.

I want two actions. The first plays from the begin mark to the end mark. The second plays only the end of the part, because with a part of several minutes nobody listens to all of it to check one cut. Two seconds is long enough to hear a word or a beat run out, so `kEndingUs` is 2000000. The start is the later of the begin mark and two seconds before the end mark, so in a part shorter than two seconds both actions play the same thing.

With the example above, Play Part moves the line to 4 s, seeks to frame 100 and starts. When the preview reports frame 200, playing stops and the line is put at 8 s. Play End starts at 6 s, which is frame 150, and stops at the same place. A click on Play Part while anything is already playing starts the part over, which is what I want after moving a mark.

The preview has to know whether it is playing the part or the whole file, because Play must still run past the end mark. That is one flag, and it concerns only this feature. I keep it in a small `QObject` in the unnamed namespace, `PartPlayback`, which the dialog owns as a child. It needs nothing private: the dialog already offers `preview()`, `previewDocument()`, `beginUs()`, `endUs()` and `moveLine()`, and the preview document's sequence carries the frame rate. The dialog's interface therefore stays as it is.

I considered cutting the preview document down to the marked part, so that the preview would end by itself. That would make preview frames differ from file frames, and the document would have to be rebuilt for each change of a mark. A timer set to the part's length is no better, since it would run beside the preview's own clock and drift from what is seen and heard. The position the preview reports is the right thing to compare with the end mark.

The comparison is made in frames. I stop when the reported frame reaches `microsecondsToFrames(rate, endUs)`, the frame nearest to the end mark. Comparing microseconds would be fragile at rates such as 30000/1001. One frame there is 33367 µs, so two added steps give 66734 µs, while frame 2 starts at 66733 µs. A test for a start at or after the mark would miss frame 2 and play one frame too many. Rounding to the nearest frame gives 2 in both cases.

A part of at least one frame always has something to play before the stop at ordinary frame rates. The first frame is the one that holds the start, and an end mark one frame length later rounds to at least the next frame. The end mark is read at each position and not copied at the start, so if the user sets the end while the part plays, the new mark counts from the next position on.

The flag is cleared whenever the preview reports that it is no longer playing. That covers Play or Space used as pause, a drag in the bar and the arrow keys, since `moveLine()` and `step()` pause the preview. A later Play is then an ordinary one that runs past the mark. The flag is taken from `preview->playing` after `play()`, so it cannot stay set if the controller declines to start. At the stop I clear it before calling `moveLine()`, so nothing signalled during the pause can bring the code back to the same place.

Leaving the line on the end mark is deliberate. A reported position may lie a little beyond the mark when the preview skips frames, and the user's next act is often to nudge the end. With the line exactly at the mark, a step of one frame followed by O moves the end by one frame, and O alone changes nothing.

The end of the file needs care. If the start falls in the last frame of the preview's sequence, there is nothing to play forward from, and a play command there may well start from 0, which would be wrong for the part. In that case I only move the line, and the still picture there is all there is to see. Where the end mark is the end of the file, the preview probably stops by itself before it reports a frame at the mark. Then its own stop clears the flag, and the line stays where the preview ended.

The marks can also lie closer together than one frame, for instance 7.99 s and 8 s at 25 fps, or the file itself can be that short. `part()` returns nothing then, and so there is nothing to play. `refresh()` already copies the marks to the labels, so that is where I enable or disable the two buttons. It finds them by object name, the same names a test would use. A disabled button ignores `click()`, so the keys are covered without a check of their own.

The keys go through `addKeys()` and click the buttons, as I and O do, so key and button cannot come to differ. `PartPlayback` is created after `makePreview()`, because it connects to the controller, and after `followPreview()`, so that for each position the line is updated first and the stop has the last word. The comment at the top of the file states the constructor's order and has to mention this. The four new texts go through `kd::tr`, and they probably appear in English in other languages until the language tables have them.

A test should mark a part inside a file, click Play Part, drive the preview's clock past the end mark and expect that it is paused with `lineUs()` equal to `endUs()`. It should then press Play from there and expect the preview to run on. Further cases are Play End in a part longer and one shorter than two seconds, a start in the last frame that leaves the preview paused, and both buttons disabled for a part shorter than one frame and enabled again once the marks are far enough apart.

@@ -5,7 +5,9 @@
  * picture. While the preview plays, its reported position drives the line and its frames fill the
  * picture; otherwise the user moves the line and the decoder supplies the picture. The constructor
  * needs its order: the decoder opens before the picture label is built, and the preview exists
- * before it is followed and before the first refresh().
+ * before it is followed and before the first refresh(). PartPlayback, which plays only the marked
+ * part, connects to the preview after followPreview(), so that each position moves the line before
+ * it is compared with the end mark.
  */
 #include "ui/library/choose_part_dialog.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 const QSize kPictureSize(640, 360);
+
+// How much of the part "Play End" plays, in microseconds.
+constexpr qint64 kEndingUs = 2000000;
+
+// Object names of the two buttons that play the part; refresh() and the keys find them by these.
+const QString kPlayPartName = QStringLiteral("partPlayPart");
+const QString kPlayEndName = QStringLiteral("partPlayEnd");
 
 // The label has no parent yet; the layout it is added to gives it one. Plain text keeps file names
 // that contain markup characters from being read as rich text.
@@ -86,6 +95,55 @@
   return buttons;
 }
 
+// Plays only the marked part, or only the end of it, so that the marks can be checked before the part
+// is added. Owned by the dialog. It remembers whether the preview is playing the part, because the
+// ordinary Play must run on past the end mark.
+class PartPlayback : public QObject {
+ public:
+  PartPlayback(ChoosePartDialog* dialog, QPushButton* playPart, QPushButton* playEnd)
+      : QObject(dialog), dialog_(dialog) {
+    connect(playPart, &QPushButton::clicked, this, [this] { playFrom(dialog_->beginUs()); });
+    // In a part shorter than the ending, this is the whole part.
+    connect(playEnd, &QPushButton::clicked, this,
+            [this] { playFrom(std::max(dialog_->beginUs(), dialog_->endUs() - kEndingUs)); });
+    // However the preview comes to a stop, the next Play is an ordinary one again.
+    connect(dialog_->preview(), &PlaybackController::playingChanged, this, [this](bool playing) {
+      if (!playing) active_ = false;
+    });
+    connect(dialog_->preview(), &PlaybackController::positionChanged, this,
+            [this](qlonglong frame) { stopAtEnd(frame); });
+  }
+
+ private:
+  const Sequence& sequence() const { return dialog_->previewDocument()->sequence(); }
+
+  // Starts at a source time inside the part, also when something is playing already.
+  void playFrom(qint64 us) {
+    // This pauses the preview as well, which clears active_.
+    dialog_->moveLine(us);
+    const qint64 first = frameAtMicroseconds(sequence().frameRate, us);
+    // Nothing follows the last frame, so there the still at the line has to do.
+    if (first + 1 >= sequence().duration()) return;
+    PlaybackController* preview = dialog_->preview();
+    preview->seek(first);
+    preview->play();
+    active_ = preview->playing;
+  }
+
+  // The end mark is read at every position, so a mark set while the part plays counts at once. It is
+  // compared as the nearest frame: marks made by single steps can be some microseconds off the frame's
+  // start.
+  void stopAtEnd(qint64 frame) {
+    if (!active_ || frame < microsecondsToFrames(sequence().frameRate, dialog_->endUs())) return;
+    active_ = false;
+    // Pauses, and rests the line on the mark itself even when the preview skipped past it.
+    dialog_->moveLine(dialog_->endUs());
+  }
+
+  ChoosePartDialog* dialog_;
+  bool active_ = false;  // the preview is playing the part, not the file
+};
+
 }  // namespace
 
 ChoosePartDialog::ChoosePartDialog(const MediaItem& item, QWidget* parent) : QDialog(parent), item_(item) {
@@ -130,6 +188,12 @@
   play_ = namedButton(kd::tr("Play"), QStringLiteral("partPlay"),
                       kd::tr("Plays the file from the line on, with its sound (Space)"));
   playRow->addWidget(play_);
+  auto* playPart = namedButton(kd::tr("Play Part (P)"), kPlayPartName,
+                               kd::tr("Plays the part from its beginning and stops at its end"));
+  playRow->addWidget(playPart);
+  auto* playEnd = namedButton(kd::tr("Play End (Shift+P)"), kPlayEndName,
+                              kd::tr("Plays the last two seconds of the part and stops at its end"));
+  playRow->addWidget(playEnd);
   playRow->addStretch(1);
   layout->addLayout(playRow);
 
@@ -156,6 +220,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   followPreview();
+  // Owned by the dialog; connected after followPreview(), see the top of the file.
+  new PartPlayback(this, playPart, playEnd);
   addKeys(setIn, setOut);
   refresh();
 }
@@ -222,7 +288,8 @@
   });
 }
 
-// The keys for Play and the two marks click the buttons, so key and button take the same path. As
+// The keys for Play, the two marks and playing the part click the buttons, so key and button take the
+// same path, and a key does nothing while its button is disabled. As
 // shortcuts they work whichever control in the dialog has the focus; otherwise Space would press
 // the focused button.
 void ChoosePartDialog::addKeys(QPushButton* setIn, QPushButton* setOut) {
@@ -233,6 +300,10 @@
   key(QKeySequence(Qt::Key_Space), [this] { play_->click(); });
   key(QKeySequence(Qt::Key_I), [setIn] { setIn->click(); });
   key(QKeySequence(Qt::Key_O), [setOut] { setOut->click(); });
+  auto* playPart = findChild<QPushButton*>(kPlayPartName);
+  auto* playEnd = findChild<QPushButton*>(kPlayEndName);
+  key(QKeySequence(Qt::Key_P), [playPart] { playPart->click(); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_P), [playEnd] { playEnd->click(); });
   key(QKeySequence(Qt::Key_Left), [this] { step(-1); });
   key(QKeySequence(Qt::Key_Right), [this] { step(1); });
 }
@@ -305,6 +376,11 @@
   begins_->setText(formatDuration(beginUs_));
   ends_->setText(formatDuration(endUs_));
   length_->setText(formatDuration(endUs_ - beginUs_));
+  // Marks closer together than one frame make no part, so there is nothing to play between them.
+  const bool hasPart = part().has_value();
+  for (const QString& name : {kPlayPartName, kPlayEndName}) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(hasPart);
+  }
   times_->setText(kd::tr("The line stands at %1. Click or drag in the bar to move it; the arrow keys step one frame, Space "
                      "plays.")
                       .arg(formatDuration(lineUs_)));
